The network cache tests hardly cover what happens when an entry goes while its transfer is still waiting in the HTTP client's queue. The only queued case cancels an upload directly at the HTTP client. A changed game key and a removed file are tried only with transfers already under way, and downloads are not tried in the queue at all. The checks would also pass if one departing entry ended every other entry's transfer. The tests should cover these queued cases and show that removing one file leaves another's upload to finish.

The table in EntriesThatGoEndTheirTransfers describes ways for an entry to go while it has a transfer. Its bQueued flag marks a case that lets the entry go before the request leaves the queue. Only the last row, "a queued upload ended by its entry", sets the flag, and that row calls HTTP().CancelRequestsWith(Entry(pUpload)) directly. It therefore pins down the HTTP client's own behaviour, not what the cache does when a file or a game key goes.

The rows that go through the cache, such as "an upload's file removed", leave bQueued at false. They wait until the server has been asked, so their request already runs on a channel. Queued and running requests are kept in two separate arrays in HTTPConnectionManager, so a mistake in handling the queue would leave those rows green. A queued request also carries a raw pointer to its entry, which makes this worth a check of its own.

The second gap is in what the loop expects after c.oLetGo(): one frame, and then Requests() equal to 0u. CacheManager gives each transfer two callback arguments, the entry and the manager itself. Suppose RemoveCacheFile cancelled with the manager as the argument instead of the entry. With a single transfer in flight, Requests() would still be 0u and the row would pass, although every other transfer of the cache would have been lost.

For the first gap I extend the table, because its last field already expresses exactly this situation. Four rows are enough: a download and an upload, each with the game key changed and with the file removed, all with bQueued set to true. A separate test for the queue would repeat the server and the loop for no benefit. The header documents that SetGameKey and RemoveCacheFile end the transfers first, so the expected results rest on a stated contract.

The position of the new rows matters. I put them right after "an upload's file removed", and so ahead of "a download ended by its cache". That later row cancels the requests but leaves the entry in place, and a fresh request for an entry that still counts as loading may be ignored. The key changes use "queued" and "last" rather than "next", because the row two places above has just set "next" and I do not want to depend on what setting the same key twice does.

A row marked as queued is only useful if its request really is in the queue when the entry goes. I therefore check GetRequestInQueueCount() just before c.oLetGo(). For "a queued upload's file removed" the expected value is 1u, and for "an upload's file removed" it is 0u, since the server already has that request. I use EXPECT_EQ rather than ASSERT_EQ here because the server's handler probably still waits for bRelease, and leaving the test early could make it hang.

The second gap does not fit the table, since each row is about one transfer and the loop expects 0u afterwards. A small test of its own is clearer. It asks for the download "gone.bin", then uploads "temp/kept.txt", and removes only "gone.bin". An upload makes a good survivor because its send status tells how it ended: GetCacheFileSendStatus has to give 1.0f once the server has answered 200. Using one download and one upload also shows that the two kinds of transfer are kept apart.

The test runs this twice, with bUnderWay false and then true. In the first round nothing has run a frame when the file goes, so the server must receive "/kept" and no "/gone.bin". In the second round the test waits until the server has read the request for "/gone.bin", so both paths must appear in sReceived. With the mistaken cancellation described above, the first round would leave sReceived empty and the upload's status would not reach 1.0f, so both checks on the kept file would fail.

The handler holds its answer to "/gone.bin" until bRelease, so the download cannot complete before it is removed. I release it straight after RemoveCacheFile, before waiting for Requests() to reach 0. If LoopbackServer serves one connection at a time, which still has to be checked, the upload would otherwise wait behind the held one. The test does not rely on a channel count either: with more than one channel the upload may finish earlier, and the same results hold.

Two comments need to keep up. The one at the head of the file says that entries that go take their transfers along, and it should now add that they leave the other entries' transfers alone. The one above the table test should state that a request let go in the queue does not reach the server. The expectations that are there today keep their values, and the cache and the HTTP client themselves need no change.

@@ -1,6 +1,6 @@
 // The cache with the HTTP client beside it, as the client engine runs them, against a server on
 // 127.0.0.1: uploads tell how they ended, requests the client refuses fail at once, and entries that
-// go take their transfers along.
+// go take their transfers along and leave the other entries' alone.
 
 #include <gtest/gtest.h>
 
@@ -131,7 +131,8 @@
 // An entry that goes ends its transfer first, whichever way it goes and whether it was fetched or
 // sent: the server's late answer reaches nothing (under the sanitizers, a write into the entry let go
 // would end the run). An upload's callback has other arguments than a download's (no pause query),
-// and the HTTP client ends the requests of an argument when called by anyone, running or queued.
+// and the HTTP client ends the requests of an argument when called by anyone, running or queued. A
+// request let go in the queue never reaches the server.
 TEST_F(CacheNetworkTest, EntriesThatGoEndTheirTransfers) {
   std::atomic<int> iAsked{0};
   std::atomic<int> iAnswered{0};
@@ -157,6 +158,10 @@
       {"the file removed", pDownload, [&] { EXPECT_TRUE(pCache->RemoveCacheFile(pDownload)); }},
       {"an upload's game key changed", pUpload, [&] { pCache->SetGameKey("next"); }},
       {"an upload's file removed", pUpload, [&] { EXPECT_TRUE(pCache->RemoveCacheFile(pUpload)); }},
+      {"a queued download's game key changed", pDownload, [&] { pCache->SetGameKey("queued"); }, true},
+      {"a queued download's file removed", pDownload, [&] { EXPECT_TRUE(pCache->RemoveCacheFile(pDownload)); }, true},
+      {"a queued upload's game key changed", pUpload, [&] { pCache->SetGameKey("last"); }, true},
+      {"a queued upload's file removed", pUpload, [&] { EXPECT_TRUE(pCache->RemoveCacheFile(pUpload)); }, true},
       {"an upload ended by its entry", pUpload, [&] { HTTP().CancelRequestsWith(Entry(pUpload)); }},
       {"a download ended by its cache", pDownload, [&] { HTTP().CancelRequestsWith(pCache); }},
       {"a queued upload ended by its entry", pUpload, [&] { HTTP().CancelRequestsWith(Entry(pUpload)); }, true},
@@ -176,6 +181,8 @@
       ++iReached;
       ASSERT_TRUE(RunUntil([&] { return iAsked == iReached; }));
     }
+    // The request is where the case says: still in the queue, or out of it and with the server.
+    EXPECT_EQ(HTTP().GetRequestInQueueCount(), c.bQueued ? 1u : 0u);
     c.oLetGo();
     oNetwork.RunOneFrame();
     EXPECT_EQ(Requests(), 0u) << "the transfer ended with its entry";
@@ -186,5 +193,50 @@
   }
 }
 
+// Only the transfer of the entry that goes ends with it: another entry's, asked for after it, still
+// reaches the server and ends well, whether the first was waiting in the queue or under way.
+TEST_F(CacheNetworkTest, AnEntryThatGoesLeavesTheOthersTransfers) {
+  std::mutex oLock;
+  std::string sReceived;
+  std::atomic<bool> bGoneAsked{false};
+  std::atomic<bool> bRelease{false};
+  LoopbackServer oServer([&](int iConnection) {
+    std::string const sRequest = LoopbackServer::ReadRequest(iConnection);
+    bool const bGone = sRequest.find("/gone.bin") != std::string::npos;
+    {
+      std::lock_guard<std::mutex> oHold(oLock);
+      sReceived += sRequest;
+    }
+    if (bGone) bGoneAsked = true;
+    while (bGone && !bRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LoopbackServer::SendAll(iConnection, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  std::string const sServer = "http://127.0.0.1:" + std::to_string(oServer.GetPort());
+  std::string const sGoneURL = sServer + "/gone.bin";
+  std::string const sKeptURL = sServer + "/kept";
+  for (bool const bUnderWay : {false, true}) {
+    SCOPED_TRACE(bUnderWay ? "let go under way" : "let go in the queue");
+    {
+      std::lock_guard<std::mutex> oHold(oLock);
+      sReceived.clear();
+    }
+    bRelease = false;
+    pCache->SendFileRequest("gone.bin", sGoneURL.c_str(), "", "", nullptr, nullptr, nullptr, false);
+    ASSERT_TRUE(TheKernel().CreateCacheFile("temp/kept.txt", oData));
+    ASSERT_TRUE(TheKernel().SendCacheFile("temp/kept.txt", sKeptURL.c_str()));
+    ASSERT_EQ(Requests(), 2u);
+    if (bUnderWay) {
+      ASSERT_TRUE(RunUntil([&] { return bGoneAsked.load(); }));
+    }
+    EXPECT_TRUE(pCache->RemoveCacheFile("gone.bin"));
+    bRelease = true;
+    ASSERT_TRUE(RunUntil([&] { return Requests() == 0; }));
+    EXPECT_FLOAT_EQ(TheKernel().GetCacheFileSendStatus("temp/kept.txt"), 1.0f);
+    std::lock_guard<std::mutex> oHold(oLock);
+    EXPECT_NE(sReceived.find("/kept"), std::string::npos) << sReceived;
+    EXPECT_EQ(sReceived.find("/gone.bin") != std::string::npos, bUnderWay) << sReceived;
+  }
+}
+
 }  // namespace
 }  // namespace Veldra::ClientCore::Testing
